Typing or pasting short text directly in front of a chunk that is already full leaves a separate tiny chunk behind for each insertion. Such text should collect in the preceding chunk while that has room, so that the store stays compact and quick to edit.

Both Insert overloads look only at the chunk that ChunkOf(pos) returns and compare its size plus the new length with 2 * kTextChunk, which is 32768. A position on the boundary between two chunks resolves to the later one. If that chunk is full, the text goes in as a piece, even when the chunk ending at the same position has plenty of room.

Suppose the first chunk holds one character and the second holds 32768. Typing a key at position 1 selects the second chunk, the sum is 32769, and the character becomes a chunk of its own. The next key, at position 2, meets the same full chunk and does the same, so 1000 keys leave about 1000 one-character chunks. With the new check, the first key sees that the chunk at pos is full and starts exactly there, so it steps back and appends to the one-character chunk, which then holds two. Later keys join it as well.

I step back only when pos equals starts_[k] and the chunk there lacks room, so an insertion that fits today still goes where it goes now. Always preferring the earlier chunk would also work, but it would move ordinary insertions for no gain. Merging small chunks afterwards would copy text that need not have been separated. Both overloads need the same choice of chunk, because each can call the other: if the piece overload stepped back and the text overload did not, a short insertion could bounce between them forever.

Reindex(k) receives the index after the step back, so it starts at the chunk that actually grew. If neither neighbour has room, the text still becomes a chunk, and the next key can join that one. The text itself does not change, but Chunks() can be lower, and a character beyond Latin-1 can now widen the earlier chunk instead of standing alone. A test should type repeatedly in front of a 32768-character chunk, through both overloads, and check the text, the line lookups and a chunk count that stays small.

@@ -187,12 +187,16 @@
 void TTextStore::Insert(std::ptrdiff_t pos, std::u16string_view text) {
   if (text.empty()) return;
   pos = std::clamp<std::ptrdiff_t>(pos, 0, length_);
-  const size_t k = ChunkOf(pos);
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(text.size());
+  size_t k = ChunkOf(pos);
+  // At the start of a chunk without room the text goes to the end of the chunk before, or each key
+  // typed in front of a full chunk would make a chunk of its own.
+  if (k > 0 && pos == starts_[k] && chunks_[k].text.Size() + n > 2 * kTextChunk) --k;
   Chunk& c = chunks_[k];
   // A chunk may grow to twice kTextChunk by edits inside it: 10000 characters take in 20000 more,
-  // but not 23000. Past that the text goes in as a piece, which tests the same sum and so does not
-  // come back here.
-  if (c.text.Size() + static_cast<std::ptrdiff_t>(text.size()) <= 2 * kTextChunk) {
+  // but not 23000. Past that the text goes in as a piece, which chooses the chunk and tests the sum
+  // in the same way and so does not come back here.
+  if (c.text.Size() + n <= 2 * kTextChunk) {
     c.text.Insert(pos - starts_[k], text);
     c.breaks += TTextChunk(text).Breaks();
     Reindex(k);
@@ -206,10 +210,12 @@
 void TTextStore::Insert(std::ptrdiff_t pos, const TTextPiece& piece) {
   if (piece.IsEmpty()) return;
   pos = std::clamp<std::ptrdiff_t>(pos, 0, length_);
-  // A short piece is copied into the chunk at `pos` when it fits, rather than cutting that chunk
-  // and leaving small ones behind.
+  // A short piece is copied into the chunk at `pos` when it fits, or into the one that ends there,
+  // rather than cutting a chunk and leaving small ones behind. The choice must match the one for
+  // plain text above, as each Insert may call the other.
   if (piece.Length() <= kTextChunk) {
-    const size_t k = ChunkOf(pos);
+    size_t k = ChunkOf(pos);
+    if (k > 0 && pos == starts_[k] && chunks_[k].text.Size() + piece.Length() > 2 * kTextChunk) --k;
     if (chunks_[k].text.Size() + piece.Length() <= 2 * kTextChunk) {
       Insert(pos, std::u16string_view(piece.Join()));
       return;
